Two of the add-to-playlist sheet tests each spell out the same search for the hint on screen. In the waiting one, a hint found early still counts after it has gone. State the search once, and accept only a hint that is showing when checked.

Both sheet tests look for the hint in the same way: they walk every `QLabel` under `sheet`, keep those that are visible and carry an expected text, and store the match in `hint`. Only the text differs, `t.playlistNoMatch()` in one test and `t.playlistNoneCreateHint()` in the other. The rule for what counts as the hint on screen is therefore written twice, and a correction to one copy can easily miss the other.

The copy inside `settleUntil` has a further weakness. `hint` is declared outside the lambda and is only assigned on a match, so a pass that finds nothing leaves the pointer from an earlier pass in place. Suppose one pass finds the label while `panel` is still moving, and the label is hidden by the time the panel's bottom reaches `window.height() - 1`. Under the present lines `hint` is still set, so the wait ends successfully and `ASSERT_TRUE(hint)` passes on a hidden label. When the search returns its result and the lambda assigns it on every pass, `hint` is null in that second pass and the wait goes on. In the ordinary case, where the label stays visible until the panel arrives, both forms end the wait with the same label.

I put the search in a free function, `visibleLabel`, beside the file's other helpers. It takes the root widget and the text, so it does not depend on the `Screens` fixture. A lambda in each test would keep the duplication, and resetting `hint` at the top of the polling lambda would cure only the stale pointer. The visibility condition has to stay in the helper, because a label can hold the right text while it is hidden.

There is one small difference: the loops keep the last matching label, while the function returns the first. This matters only if two visible labels under the sheet show the same text, and the sheet probably has a single label for its empty state. If nothing matches, the function returns null and the existing `ASSERT_TRUE(hint)` fails as it does today. Both tests keep their assertions, and they exercise the function themselves, so it needs no test of its own.

@@ -76,6 +76,13 @@
       out << r.value("id").toLongLong();
     return out;
   });
+}
+
+// The label under root that shows this text on screen now; null when none does.
+QLabel* visibleLabel(const QWidget* root, const QString& text) {
+  for (QLabel* l : root->findChildren<QLabel*>())
+    if (l->isVisible() && l->text() == text) return l;
+  return nullptr;
 }
 
 struct Library {
@@ -269,9 +276,7 @@
   // Nothing matches: the hint takes the list's place, right under the filter.
   sheet->filter()->setText(QStringLiteral("no such playlist"));
   settleUntil([&] { return sheet->playlists().isEmpty(); });
-  QLabel* hint = nullptr;
-  for (QLabel* l : sheet->findChildren<QLabel*>())
-    if (l->isVisible() && l->text() == t.playlistNoMatch()) hint = l;
+  QLabel* hint = visibleLabel(sheet, t.playlistNoMatch());
   ASSERT_TRUE(hint);
   const int filterBottom = sheet->filter()->mapTo(sheet, QPoint(0, sheet->filter()->height())).y();
   EXPECT_LT(hint->mapTo(sheet, QPoint()).y(), filterBottom + 24);
@@ -324,8 +329,7 @@
     QWidget* panel = sheet->parentWidget();
     QLabel* hint = nullptr;
     settleUntil([&] {
-      for (QLabel* l : sheet->findChildren<QLabel*>())
-        if (l->isVisible() && l->text() == t.playlistNoneCreateHint()) hint = l;
+      hint = visibleLabel(sheet, t.playlistNoneCreateHint());
       return hint && panel->geometry().bottom() == window.height() - 1;
     });
     ASSERT_TRUE(hint);
